When a client is restarted while the previous one is still stopping, its start fails at once because the old process still holds the data directory. The user then has to try again by hand, and a supervising script sees a failed start.

Let an operator set VORLAN_DATA_DIR_WAIT_MS, from 0 to 60000 milliseconds, so that a start waits that long for the directory. Without the variable, or with an unusable value, the start must fail at once as it does today. The log should tell that a start waits, how long it waited, and that a value is unusable.

LockDataDirectory calls m_dataDirLock.Acquire exactly once and switches on the answer. kTaken returns true. kHeldElsewhere builds the text "the data directory is in use by another program" with the holder's process id, sets kErrorDataDirInUse and breaks. Init returns false as soon as LockDataDirectory does, so one unlucky moment decides the whole start.

That moment is easy to hit. Uninit gives the lock back as its very last step, after it has deleted the hub and the database operation. The device manager's shutdown ends every login and alarm channel before it returns, so a stop with many devices probably takes a noticeable time. A client started again in that window meets a holder that is about to go away, and it gives up anyway.

The lock itself is right and must stay strict. Two processes that write one data directory are exactly what it prevents, and releasing it earlier in Uninit would let a new start read the database while the old process may still write to it. The stopping side therefore keeps its order. I only put a comment at that Release, because a waiting start now relies on it being last.

What remains is to let the starting side be patient, and the question is whether it should be patient by default. I decide against that. A user who opens the client twice by mistake should hear at once that the directory is in use, and the host may already depend on a prompt answer from Init. So the wait is opt-in, through an environment variable. The program already tunes its device cycle that way with VORLAN_DEVICE_CYCLE_MS, so an operator will find the form familiar.

The variable is VORLAN_DATA_DIR_WAIT_MS, and it accepts 0 to 60000. The upper bound matters because Init runs on the host's GUI thread, and the wait blocks that thread. A minute is a long time for a start that shows nothing, but a supervised client may want it. A value beyond the range is not shortened to the maximum: it counts as unusable and means no wait, in the same way as the cycle variable falls back to its default.

An unusable value should not be silent, though. Someone who writes "5s" expects a wait, gets an immediate failure and has no clue why. DataDirWait therefore writes an Info record that names the variable and the accepted range. It is called only after the first attempt finds the directory held, so a normal start with a bad value leaves no record about something that had no effect.

I considered running the event loop while waiting, so that a splash screen stays alive. That would be dangerous here. Init recognises an initialised plug-in by m_pAbstractDBOperation, which is still null at this point, so an event that led the host to call Init again would enter the same start a second time. A plain sleep between attempts avoids this re-entrancy, and the cost is a frozen thread that the operator has asked for.

CDataDirLock offers no blocking call with a timeout, only Acquire, which answers immediately. Polling is therefore the way that needs nothing new from Corelib. AcquireDataDir tries once, and only when the answer is kHeldElsewhere and the wait is not zero does it sleep and try again every 100 ms. Each sleep is cut to the time that is left, so the last attempt comes at the end of the wait rather than one interval before it. The elapsed time comes from steady_clock, because a correction of the system clock must not stretch or end the wait.

The loop continues only while the result is kHeldElsewhere. If an attempt answers kFailed, because the lock file can no longer be opened for instance, waiting longer is pointless, and the existing kFailed branch reports it with the problem text of that attempt. Before each retry I reset the holder's process id and the problem text, so that the final message describes the last attempt. If a third process takes the directory during the wait, the failure names that process and not the one that has already stopped.

Take a holder with process id 4711 and no variable set. At present the reason is "the data directory is in use by another program (process 4711)", reached after one attempt. With the new code DataDirWait returns zero, AcquireDataDir returns after the same single attempt, waited stays zero, and the reason is the same text, character for character. The error code is kErrorDataDirInUse as before.

Now set the variable to 5000 and let process 4711 release the lock about 1200 ms after the first attempt. Today the start has failed long before that. With the new code an Info record says that the start waits up to 5000 ms for process 4711, and attempts follow about every 100 ms. The one made at or shortly after 1200 ms answers kTaken. A second Info record gives the time waited, and LockDataDirectory returns true, so Init goes on as after any other start. With 250 and a holder that never lets go, the attempts come after roughly 100, 200 and 250 ms, and the failure text then ends with "also after a wait of" and the measured milliseconds.

Everything fits into free functions and a small struct in the unnamed namespace, with the lock passed by reference. A new member function would need a declaration in the class, and nothing in this logic needs the plug-in object except the lock. The two wait records use Info rather than Error, since a start that waits as configured is no fault. Only the final refusal remains FATAL, through LogStartFailure.

The wait also fits the order of the start. InitDatabase runs only after the lock is taken, so a start that waited reads the file after the previous process has finished with it. Nothing is opened or created during the wait except what Acquire itself touches. A second Init in the same process does not wait either, because the process shares its lock and Acquire answers kTaken.

A test should hold the lock from a child process, because a second CDataDirLock in the same process would share it. It should pin down four cases: no variable gives an immediate false with kErrorDataDirInUse and the unchanged message; a sufficient wait with a child that exits early gives true; a short wait with a child that stays gives false, no earlier than the wait; and values such as "abc", "-1" or "60001" give an immediate false. The timing checks should use lower bounds mainly, since a loaded machine can make any attempt late.

@@ -8,7 +8,12 @@
 #include <PanelModel/DBCheckOperation.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "AbstractDBOperation.h"
 #include "AbstractManagerUI.h"
@@ -36,6 +41,14 @@
 
 namespace {
 
+// The environment variable that lets a start wait for a data directory another process still
+// holds, as when the client is started again while the one before it is still stopping: a
+// number of milliseconds from 0 (no wait) to a minute. Unset, or anything else: no wait.
+constexpr const char* kDataDirWaitVariable = "VORLAN_DATA_DIR_WAIT_MS";
+constexpr int kMaxDataDirWaitMs = 60000;
+// The pause between two attempts of a waiting start.
+constexpr std::chrono::milliseconds kDataDirRetry{100};
+
 // One FATAL record of a start that cannot go on; the client points the user to it.
 void LogStartFailure(const char* pszFunction, int iLine, const char* pszFormat,
                      const std::string& strReason) {
@@ -47,6 +60,76 @@
                                                                  location);
 }
 
+// An INFO record of a start that goes on.
+void LogStartNote(const std::string& strMessage) {
+  Corelib::CSingleton<Corelib::details::CLog>::Instance()->Info(kPluginLoggerName, strMessage,
+                                                                CORELIB_LOG_LOCATION);
+}
+
+std::string MillisecondsText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// "process N", or "process unknown" when the lock file does not tell.
+std::string ProcessText(int64_t iPid) {
+  return "process " + (iPid > 0 ? std::to_string(iPid) : std::string("unknown"));
+}
+
+// How long the operator lets a start wait for the data directory; a value that cannot be used
+// is logged and means no wait.
+std::chrono::milliseconds DataDirWait() {
+  if (!qEnvironmentVariableIsSet(kDataDirWaitVariable)) {
+    return std::chrono::milliseconds(0);
+  }
+  bool bNumber = false;
+  const int iWaitMs = qEnvironmentVariableIntValue(kDataDirWaitVariable, &bNumber);
+  if (bNumber && iWaitMs >= 0 && iWaitMs <= kMaxDataDirWaitMs) {
+    return std::chrono::milliseconds(iWaitMs);
+  }
+  LogStartNote(std::string(kDataDirWaitVariable) + " is not a number from 0 to " +
+               std::to_string(kMaxDataDirWaitMs) +
+               ", the start does not wait for the data directory");
+  return std::chrono::milliseconds(0);
+}
+
+// The outcome of the last attempt to take the data directory.
+struct DataDirAttempt {
+  Corelib::CDataDirLock::EResult eResult = Corelib::CDataDirLock::EResult::kFailed;
+  int64_t iHolderPid = 0;
+  std::string strProblem;
+  std::chrono::milliseconds waited{0};  // 0 when the first attempt decided
+};
+
+// Takes the lock of |strDir|. While another process holds it, tries again until the
+// operator's wait is over; any other answer ends the wait. Blocks the thread and runs no
+// events: the host must not reach a plug-in that is half started.
+DataDirAttempt AcquireDataDir(Corelib::CDataDirLock& lock, const std::string& strDir) {
+  using EResult = Corelib::CDataDirLock::EResult;
+  using Clock = std::chrono::steady_clock;
+  DataDirAttempt attempt;
+  attempt.eResult = lock.Acquire(strDir, attempt.iHolderPid, attempt.strProblem);
+  if (attempt.eResult != EResult::kHeldElsewhere) {
+    return attempt;
+  }
+  const std::chrono::milliseconds wait = DataDirWait();
+  if (wait.count() == 0) {
+    return attempt;
+  }
+  LogStartNote("The data directory is in use (" + ProcessText(attempt.iHolderPid) +
+               "), the start waits up to " + MillisecondsText(wait));
+  const Clock::time_point begin = Clock::now();
+  while (attempt.eResult == EResult::kHeldElsewhere && attempt.waited < wait) {
+    // The last pause is cut, so that the last attempt comes when the wait is over.
+    std::this_thread::sleep_for(std::min(kDataDirRetry, wait - attempt.waited));
+    attempt.iHolderPid = 0;
+    attempt.strProblem.clear();
+    attempt.eResult = lock.Acquire(strDir, attempt.iHolderPid, attempt.strProblem);
+    attempt.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 CTranscoderDevicePlugin::CTranscoderDevicePlugin(QObject* pParent) : QObject(pParent) {}
@@ -85,6 +168,8 @@
   if (m_pAbstractDBOperation != nullptr) {
     return true;  // already initialised
   }
+  // Before anything reads the directory; it may block for the wait the operator allows
+  // (VORLAN_DATA_DIR_WAIT_MS).
   if (!LockDataDirectory()) {
     return false;
   }
@@ -139,6 +224,7 @@
   m_pNetworkDataHub = nullptr;
   delete m_pAbstractDBOperation;
   m_pAbstractDBOperation = nullptr;
+  // Last: a client that waits for the directory reads the database as soon as it has the lock.
   m_dataDirLock.Release();
 }
 
@@ -240,14 +326,23 @@
 }
 
 bool CTranscoderDevicePlugin::LockDataDirectory() {
-  int64_t iHolderPid = 0;
-  std::string strProblem;
-  switch (m_dataDirLock.Acquire(Corelib::FileUtil::GetCurExeDirUtf8(), iHolderPid, strProblem)) {
+  const DataDirAttempt attempt =
+      AcquireDataDir(m_dataDirLock, Corelib::FileUtil::GetCurExeDirUtf8());
+  const bool bWaited = attempt.waited.count() > 0;
+  std::string strProblem = attempt.strProblem;
+  switch (attempt.eResult) {
     case Corelib::CDataDirLock::EResult::kTaken:
+      if (bWaited) {
+        LogStartNote("The data directory is free, the start goes on after a wait of " +
+                     MillisecondsText(attempt.waited));
+      }
       return true;
     case Corelib::CDataDirLock::EResult::kHeldElsewhere:
-      strProblem = "the data directory is in use by another program (process " +
-                   (iHolderPid > 0 ? std::to_string(iHolderPid) : std::string("unknown")) + ")";
+      strProblem = "the data directory is in use by another program (" +
+                   ProcessText(attempt.iHolderPid) + ")";
+      if (bWaited) {
+        strProblem += ", also after a wait of " + MillisecondsText(attempt.waited);
+      }
       SetPluginError(kErrorDataDirInUse);
       break;
     case Corelib::CDataDirLock::EResult::kFailed:
